The category tests never use an HPP account. Each category they save either has only an inventory account or has no account at all, so the one check on the joined HPP text expects NULL. A category whose HPP account is not stored, or is read from a posted period's copy of the chart, would still pass. No test changes a category's accounts by an edit either.

Please cover a category that has only an HPP account in the joined list, the read by id and the picker. Also cover an edit that clears the inventory account and replaces the HPP account. These accounts are the defaults that items take from their category.

A category carries two accounts, `IdMPrkPersediaan` and `IdMPrkHPP`, and the joined list shows each as a "code - name" text. The joined-reads test only exercises the first. It saves "ELK" through `addKategori("ELK", sales, persediaan, 0, false)`, where the 0 is the HPP account, and "MBL" with no account at all. The only expectation on `KdNmMPrkHPP` is therefore that it is NULL.

A NULL expectation proves little here. If `IdMPrkHPP` were missing from the columns that a save writes, the list would still give NULL for "ELK" and the check would pass. The same holds if the HPP join never matched any account. For the inventory account both mistakes are caught today, because the test expects the exact text "T-1101 - Persediaan" and compares the id after `GetById`.

The chart adds another trap. A posted period keeps its own copy of the chart, with the same ids under other names, so each join has to restrict itself to the live rows. The present test inserts such a copy for the inventory account only. Suppose the HPP join forgot that restriction: an `IdMPrkHPP` of 0 matches neither the live row nor a copy, so the result is NULL either way. With a real HPP account that also has a copy under its id, the same mistake would return two rows for one category, and the row-by-row reading would stop matching.

So each account in these tests should come with its copy. Today that takes an insert, a query for the id and a second insert, and I need it for several accounts. I put the three steps into a fixture helper, `addPrk`, which takes the live code, the name and the code of the copy, and returns the shared id. The codes all start with "T-", the prefix the present rows use, so the fixture's clean-up should keep covering them, because its delete on `qoGLMPrk` goes by that prefix. The copy is named after its own code, so any text that comes from it is easy to recognise in a failure message.

For the joined reads I add a third category, "JSA", that has only the HPP account, and I do not simply give "ELK" both. "ELK" has only the inventory account, so the two rows mirror each other, and a mix-up of the two joins shows in both. The present check that the HPP text of "ELK" is NULL also stays as it is. Giving "ELK" both accounts would have meant dropping that check.

With concrete values, the list ordered by code now yields "ELK", "JSA" and "MBL". For "ELK" the texts are "T-1101 - Persediaan" and NULL, as before. For "JSA" they are NULL and "T-5101 - Biaya jasa". Under the present lines no row ever has a non-NULL HPP text. `GetById` on the new category must return 0 for `IdMPrkPersediaan` and the live account's id for `IdMPrkHPP`, which pins down that the save stored the account in the right column.

The picker expectation has to follow. "JSA" is saved as active, so the picker of active rows lists it next to "MBL", and the expected codes become "JSA" and "MBL". "ELK" is inactive and stays out, so the check still shows that inactive rows are not offered. I could have made "JSA" inactive to leave that line alone, but an active one also shows that a category without an inventory account is not lost from the picker, which an inner join on that account would cause.

Saving a new row and saving an edit are different writes, so the edit gets a test of its own. It starts from a category with both accounts, "T-1101" and "T-5101", and first checks that both ids come back from the read. It then sets `IdMPrkPersediaan` to 0, sets `IdMPrkHPP` to the id of "T-5102" and saves in mode 2 against the loaded record. The two changes differ on purpose: one clears an account and the other replaces one, so an update that skipped either column would leave an old id behind and fail.

After the save the test looks at both the stored ids and the joined texts. The ids must be 0 and that of "T-5102", and the texts must be NULL and "T-5102 - Biaya lain". The NULL matters because it now belongs to a category that had an account until the edit, which is the situation a clerk creates by emptying the field. The final `EXPECT_FALSE(q.next())` again guards against a period copy doubling the row.

Everything expected here follows from what the category table declares: joined reads name both accounts of the live chart, and an account that is not set reads as NULL. I keep to the two "code - name" columns, whose names the present test already uses, and do not assert on the separate code and name columns of an account. I also leave the sales manager alone in the new cases, since the "ELK" row already covers its join. The program itself needs no change, and the tests should pass with it as it stands.

@@ -71,6 +71,19 @@
         EXPECT_TRUE(kategori.SaveRow(r, 1, TMKategoriBrg(), kClerk, message))
             << qPrintable(message);
         return r.IdMKategoriBrg;
+    }
+
+    // A live account of the chart and a posted period's copy of it, which shares its id under
+    // another code and name; the id.
+    static int addPrk(const QString& kode, const QString& nama, const QString& kodeSalinan)
+    {
+        exec(QStringLiteral("INSERT INTO qoGLMPrk (Periode, KdMPrk, NmMPrk) VALUES (0, '%1', '%2')")
+                 .arg(kode, nama));
+        const int id =
+            count(QStringLiteral("SELECT IdMPrk FROM qoGLMPrk WHERE KdMPrk = '%1'").arg(kode));
+        exec(QStringLiteral("INSERT INTO qoGLMPrk (Periode, IdMPrk, KdMPrk, NmMPrk) VALUES (3, %1, "
+                            "'%2', 'Salinan %2')").arg(id).arg(kodeSalinan));
+        return id;
     }
 
     // The codes of the picker's rows, in code order.
@@ -216,11 +229,9 @@
 {
     exec("INSERT INTO qoARMSales (KdMSales, NmMSales, Hapus, Aktif) VALUES ('S-OLD', 'Sales lama', 1, 0)");
     const int sales = count("SELECT IdMSales FROM qoARMSales WHERE KdMSales = 'S-OLD'");
-    exec("INSERT INTO qoGLMPrk (Periode, KdMPrk, NmMPrk) VALUES (0, 'T-1101', 'Persediaan')");
-    const int persediaan = count("SELECT IdMPrk FROM qoGLMPrk WHERE KdMPrk = 'T-1101'");
-    // A posted period's copy of the chart shares the ids with another name.
-    exec(QStringLiteral("INSERT INTO qoGLMPrk (Periode, IdMPrk, KdMPrk, NmMPrk) VALUES (3, %1, "
-                        "'T-OLD', 'Salinan periode')").arg(persediaan));
+    const int persediaan = addPrk("T-1101", "Persediaan", "T-OLD1");
+    const int hpp = addPrk("T-5101", "Biaya jasa", "T-OLD2");
+    const int jasa = addKategori("JSA", 0, 0, hpp);
     const int a = addKategori("ELK", sales, persediaan, 0, false);
     const int b = addKategori("MBL");
 
@@ -235,6 +246,10 @@
     EXPECT_EQ(q.value("KdNmMPrkPersediaan").toString(), "T-1101 - Persediaan");
     EXPECT_TRUE(q.value("KdNmMPrkHPP").isNull());
     ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("KdMKategoriBrg").toString(), "JSA");
+    EXPECT_TRUE(q.value("KdNmMPrkPersediaan").isNull());
+    EXPECT_EQ(q.value("KdNmMPrkHPP").toString(), "T-5101 - Biaya jasa");
+    ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value("KdMKategoriBrg").toString(), "MBL");
     EXPECT_TRUE(q.value("KdNmMPrkPersediaan").isNull());
     EXPECT_FALSE(q.next());
@@ -244,11 +259,14 @@
     EXPECT_FALSE(r.Aktif);
     EXPECT_EQ(r.IdMSalesManager, sales);
     EXPECT_EQ(r.IdMPrkPersediaan, persediaan);
+    ASSERT_TRUE(kategori.GetById(jasa, r));
+    EXPECT_EQ(r.IdMPrkPersediaan, 0);
+    EXPECT_EQ(r.IdMPrkHPP, hpp);
     ASSERT_TRUE(kategori.GetByKode("MBL", r));
     EXPECT_EQ(r.IdMKategoriBrg, b);
 
     TFormqoBrowse& picker = *kategori.Browse();
-    EXPECT_EQ(pickerCodes(picker), QStringList{"MBL"});
+    EXPECT_EQ(pickerCodes(picker), (QStringList{"JSA", "MBL"}));
     QStringList captions;
     for (TGridExField* field : picker.Fields.VisibleFields())
         captions << field->Caption;
@@ -256,4 +274,38 @@
                                      "Akun HPP", "Keterangan"}));
 }
 
+// An edit writes each account of a category by itself: one is taken away, the other replaced,
+// and the joined reads follow both.
+TEST_F(ClassificationTest, AnEditChangesEachAccountOfACategory)
+{
+    const int persediaan = addPrk("T-1101", "Persediaan", "T-OLD1");
+    const int hpp = addPrk("T-5101", "Biaya jasa", "T-OLD2");
+    const int hppBaru = addPrk("T-5102", "Biaya lain", "T-OLD3");
+    const int id = addKategori("ELK", 0, persediaan, hpp);
+    TMKategoriBrg loaded;
+    ASSERT_TRUE(kategori.GetById(id, loaded));
+    EXPECT_EQ(loaded.IdMPrkPersediaan, persediaan);
+    EXPECT_EQ(loaded.IdMPrkHPP, hpp);
+
+    TMKategoriBrg edited = loaded;
+    edited.IdMPrkPersediaan = 0;
+    edited.IdMPrkHPP = hppBaru;
+    QString message;
+    ASSERT_TRUE(kategori.SaveRow(edited, 2, loaded, kClerk, message)) << qPrintable(message);
+    TMKategoriBrg stored;
+    ASSERT_TRUE(kategori.GetById(id, stored));
+    EXPECT_EQ(stored.IdMPrkPersediaan, 0);
+    EXPECT_EQ(stored.IdMPrkHPP, hppBaru);
+
+    QString joined;
+    kategori.BuildListSql(false, true, joined);
+    QSqlDatabase db = openConnection();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(joined)) << qPrintable(joined);
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.value("KdNmMPrkPersediaan").isNull());
+    EXPECT_EQ(q.value("KdNmMPrkHPP").toString(), "T-5102 - Biaya lain");
+    EXPECT_FALSE(q.next());
+}
+
 }  // namespace
